With a long suggestion list open under an edit box, the keyboard moves the highlight only one row at a time. Page Up and Page Down should move it by a page and stop at the first and last rows, so distant entries are quick to reach.

While the drop-down list is open, Up and Down change the panel's HoveredIndex by one, and Return or Enter selects the hovered row. Page Up and Page Down have no case next to these, so they probably fall through to the inner line edit, which has no use for them in a single line of text. With 20 filtered rows, last is 19. If row 3 is hovered, Page Down leaves the highlight on 3 today, and reaching row 19 takes sixteen presses of Down.

I take the page size from the panel's DropDownCount, because that is probably the number of rows the list shows before it scrolls. A fixed constant would drift from any box that sets a different count. Computing the size from the panel's height and RowPx would tie a key press to the layout, which seems unnecessary here. I keep a lower bound of 1, so that a count of zero still moves the highlight by a row. The page keys then follow the arrow keys' rule: they stop at the ends, and they count as used even when nothing moves.

With the default count of 8, Page Down from row 3 now goes to 11, and a second press goes to 19, since 11 + 8 is exactly last. Page Up from row 5 goes to 0 instead of a negative index. When no row is hovered, HoveredIndex is -1, so Page Down lands on 7, the eighth row, while Page Up does nothing, just as Up does. An empty filtered list gives a last of -1, and the comparison with last then prevents any change.

A test should pin a full page step, the cut at both ends, the start from -1, and a DropDownCount other than 8. It still has to be checked that SetHoveredIndex scrolls the hovered row into view after a jump of several rows. The arrow keys already depend on that at the edge of the visible rows, so it probably does.

@@ -641,10 +641,13 @@
         return false;
     }
     TDropDownPanel *panel = FDropDownPanel;
-    // The arrow keys stop at the ends instead of wrapping: with 3 items last is 2, so Down moves
-    // from 1 to 2 and then stays. They count as used even when nothing moves, so the caret does
-    // not jump.
+    // The arrow and page keys stop at the ends instead of wrapping: with 3 items last is 2, so
+    // Down moves from 1 to 2 and then stays. They count as used even when nothing moves, so the
+    // caret does not jump.
     const int last = static_cast<int>(panel->FilteredItems().size()) - 1;
+    // A page is the panel's DropDownCount in rows, and at least one row. With a count of 8, Page
+    // Down moves from 3 to 11.
+    const int page = qMax(1, panel->DropDownCount());
     switch (AEvent->key()) {
     case Qt::Key_Up:
         if (panel->HoveredIndex() > 0)
@@ -653,6 +656,14 @@
     case Qt::Key_Down:
         if (panel->HoveredIndex() < last)
             panel->SetHoveredIndex(panel->HoveredIndex() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        if (panel->HoveredIndex() > 0)
+            panel->SetHoveredIndex(qMax(0, panel->HoveredIndex() - page));
+        return true;
+    case Qt::Key_PageDown:
+        if (panel->HoveredIndex() < last)
+            panel->SetHoveredIndex(qMin(last, panel->HoveredIndex() + page));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
